The value-line writers in the XML output code each repeat the same steps. WriteXmlInteger and WriteXmlReal both manage their own digit buffer and end pointer, the "(null)" fallback is spelled out separately for the key and for the keyword, and XmlVersionText writes out the same hexadecimal conversion for both of its bytes. The rule for which reals take the integer conversion is also buried inside the writing code. Please state each of these once, so that the writers are easier to read and to change safely. The documents written must stay byte for byte the same.

WriteXmlInteger and WriteXmlReal do the same job in slightly different clothes. Each declares a char array, runs std::to_chars over it, keeps the returned end pointer, and builds a std::string_view from the pointer difference to hand to WriteValueLine. The real version holds the conversion step twice, because its two conversion branches both assign end before the shared call. None of this is wrong, but the pointer arithmetic says nothing about integers or reals, and a reader has to check it in both functions.

The smaller repetitions are of the same kind. WriteValueLine replaces a null key by "(null)", and WriteXmlKeyword applies the identical conditional to its keyword before calling WriteValueLine. The XmlVersionText constructor converts the high byte and the low byte with two std::to_chars calls that differ only in where they start and which byte they take. In each case the rule being followed is the printf form named in the comment above WriteValueLine or implied by the output, and it should be stated in one place.

The core of the change is a function template, WriteNumberLine, which owns the buffer, forwards its remaining arguments to std::to_chars and passes the resulting text to WriteValueLine. Forwarding the arguments matters because the two conversions have different shapes: an integer needs only its value, while a real also needs std::chars_format::general and the precision 23. I considered a small class that holds the digits and offers them as a string_view, but its only use would be to feed WriteValueLine once, so it would add state and a lifetime question for no gain. Two overloads would bring the duplicated buffer straight back.

The condition that sends a real through the integer conversion deserves a name of its own. Today it sits in the middle of WriteXmlReal under a four-line comment that mixes the reason for the shortcut with the reason it is correct. I move the test into ConvertsAsInteger together with the correctness argument, and leave the performance remark at the place where the choice is made. The comparisons themselves must not change: the value equals its std::trunc, its std::fabs is strictly below 0x1p63, and it is not negative zero. The strict bound is what keeps the cast to long long defined.

A few values show that the text is preserved. For 440.0 the present code casts to long long and writes "440"; the new code finds ConvertsAsInteger true and writes the same cast value through WriteNumberLine, again "440". For 0.5 both versions use the general format with precision 23 and give "0.5". For -0.0 the test is false in both, so the general conversion keeps the sign and gives "-0", where the integer route would have lost it.

The shared buffer has to be large enough for both kinds of number. I keep the 64 bytes that the real conversion uses now, which replaces the 24 bytes of the integer one. The longest 64-bit integer text is 20 characters including the minus sign, and a double with 23 significant digits needs about 30 with sign, point and exponent, so both fit with room to spare. WriteXmlInteger can also drop its cast to long long, since std::to_chars accepts int64_t directly and gives the same decimal digits.

In WriteXmlReal, the branch just before the conversion formats with "%.23g" through WriteIndentedLine and returns early. It probably exists for infinities and NaNs, whose spelling std::to_chars need not share with printf on every library. Folding it into the new template would look tidy, but it would rest the output on that assumption, so I leave it as it is. ConvertsAsInteger is accordingly described as a question about finite values.

For versions, WriteHexByte takes a uint8_t and returns the position behind the digits, so the constructor still places the dot and the terminating zero itself. Taking a byte makes the two-character limit evident from the parameter type. Version 0x0105 still gives "1.5" and 0x0410 still gives "4.10", because "%x" does not pad and neither does std::to_chars. The null fallback becomes PrintedText, used for both the key and the keyword, so a null keyword still writes "(null)" between the quotes.

The element writers call these functions with the signatures they have now, and none of those signatures move; all the helpers stay in the unnamed namespace. A test worth having compares whole lines for the smallest and largest int64_t, for 0.0, -0.0, 440.0, -3.0 and 0.5, and for reals on both sides of 2^63, where the choice of conversion switches. It should also cover a null key, a null keyword, and versions whose bytes need one and two hexadecimal digits. Every one of those checks should pass before the change as well as after it, which is the point of the exercise.

@@ -19,21 +19,50 @@
 
 namespace {
 
+// The text as printf's "%s" gives it, also for null.
+std::string_view PrintedText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
 // A value line put together from its texts; the same bytes as the printf
 // forms ("%lld", "%.23g", "%s") give.
 void WriteValueLine(File& file, int level, const char* key, std::string_view value)
 {
     Stream::WriteIndentedPieces(file, level,
-                                {"<V name=\"", key != nullptr ? key : "(null)", "\" value=\"", value, "\"/>"});
+                                {"<V name=\"", PrintedText(key), "\" value=\"", value, "\"/>"});
+}
+
+// The value line of a number; the arguments are the number and, where it
+// needs them, the format and precision of std::to_chars.
+template <typename... Arguments>
+void WriteNumberLine(File& file, int level, const char* key, Arguments... arguments)
+{
+    char digits[64];
+    char* end = std::to_chars(digits, digits + sizeof digits, arguments...).ptr;
+    WriteValueLine(file, level, key, std::string_view(digits, std::size_t(end - digits)));
+}
+
+// Whether a finite real can go through the integer conversion: a whole
+// number below 2^63, whose "%.23g" text is its integer digits. Only -0
+// keeps its sign there.
+bool ConvertsAsInteger(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < 0x1p63 && !(value == 0.0 && std::signbit(value));
+}
+
+// Writes the one or two digits that "%x" gives for the byte; answers the
+// position behind them.
+char* WriteHexByte(char* position, uint8_t byte)
+{
+    return std::to_chars(position, position + 2, unsigned(byte), 16).ptr;
 }
 
 } // namespace
 
 void WriteXmlInteger(File& file, int level, const char* key, int64_t value)
 {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
-    WriteValueLine(file, level, key, std::string_view(digits, std::size_t(end - digits)));
+    WriteNumberLine(file, level, key, value);
 }
 
 void WriteXmlReal(File& file, int level, const char* key, double value)
@@ -44,17 +73,12 @@
         Stream::WriteIndentedLine(file, level, "<V name=\"%s\" value=\"%.23g\"/>", key, value);
         return;
     }
-    char digits[64];
-    char* end;
-    // Most stored reals are whole numbers (0, 1, a key, a frequency);
-    // below 2^63 such a value's "%.23g" text is its integer digits, which
-    // the integer conversion gives for a fraction of the cost. Only -0
-    // keeps its sign there.
-    if (value == std::trunc(value) && std::fabs(value) < 0x1p63 && !(value == 0.0 && std::signbit(value)))
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
+    // Most stored reals are whole numbers (0, 1, a key, a frequency), which
+    // the integer conversion writes for a fraction of the cost.
+    if (ConvertsAsInteger(value))
+        WriteNumberLine(file, level, key, static_cast<long long>(value));
     else
-        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 23).ptr;
-    WriteValueLine(file, level, key, std::string_view(digits, std::size_t(end - digits)));
+        WriteNumberLine(file, level, key, value, std::chars_format::general, 23);
 }
 
 void WriteXmlBool(File& file, int level, const char* key, bool value)
@@ -70,7 +94,7 @@
 
 void WriteXmlKeyword(File& file, int level, const char* key, const char* keyword)
 {
-    WriteValueLine(file, level, key, keyword != nullptr ? keyword : "(null)");
+    WriteValueLine(file, level, key, PrintedText(keyword));
 }
 
 void WriteXmlPath(File& file, int level, const char* key, const Path& path)
@@ -81,8 +105,8 @@
 
 XmlVersionText::XmlVersionText(uint16_t version)
 {
-    char* end = std::to_chars(text, text + 2, unsigned(version >> 8), 16).ptr;
+    char* end = WriteHexByte(text, uint8_t(version >> 8));
     *end++ = '.';
-    end = std::to_chars(end, end + 2, unsigned(version & 0xff), 16).ptr;
+    end = WriteHexByte(end, uint8_t(version & 0xff));
     *end = '\0';
 }
